The OVERWRITEINOUTFILE setting can damage the output it is meant to patch. If the output file holds fewer bytes than the job has produced, the replacement lands behind the file's end, lengthening it and leaving a gap of zeros. If hex output is switched on, it overwrites an unrelated place in the dump. The log reports the overwrite as performed regardless. An overwrite should replace only bytes that are present and never lengthen the file. It should leave a hex dump in the file alone. When some bytes find no place, the log should say how many were replaced.

OverwriteOutput takes an offset counted in job bytes and divides the replacement in two. The bytes in front of chainStart are taken to be in the output file, and the rest is taken to be in the write chain. The comment in the function gives the arithmetic: with 10000 bytes written and 3000 held, the chain starts at 7000, and a patch of 20 bytes at 6990 puts 10 bytes in the file and 10 at the front of the chain.

The weak point is the word "taken". WrittenBytes grows when bytes enter the chain, as the comment in StoreOutput says, and not when they reach the descriptor. So chainStart tells me how many bytes have left the chain, not how many the file holds. A flush probably keeps buffers out of the file in some settings, with DONOTPRINTDATASTREAM at 1 or once OUTFILE_MAXLEN has been passed. In those cases the file is shorter than chainStart.

The present file branch never checks for that. It calls lseek with the job offset and SEEK_SET, and if that succeeds it writes inFile bytes there. On a regular file, lseek beyond the end succeeds, and the write that follows extends the file. The chain branch, by contrast, leaves out what lies past its end, and its comment states the rule that a patch replaces output and does not lengthen it. The file branch breaks the rule that the chain branch keeps.

Take a job with WrittenBytes at 10000, nothing held, and an output file of 1200 bytes. A replacement of 4 bytes at offset 5000 passes the check on WrittenBytes, and chainStart is 10000, so inFile is 4. Today the descriptor is positioned at 5000 and the 4 bytes are written. The file becomes 5004 bytes long, with 3800 zero bytes between the old end and the patch, and the log says that the overwrite was performed.

With the new code, OverwriteInFile first asks for the file's length by seeking to its end and gets 1200. Offset 5000 is not below that, so it returns 0 without writing. No bytes are left for the chain, and the log line says that the overwrite was performed on 0 of 4 bytes. If the file holds 5002 bytes instead, the length allows 2 bytes, so the bytes at 5000 and 5001 are replaced, the file stays at 5002 bytes, and the log says 2 of 4.

Hex output is a second case with the same root. HexEmulation replaces the flushed data with a dump, and HEXOUTPUT switches this on. One job byte then takes several bytes in the file, so a job offset names an unrelated place there. A length check cannot catch this, because the dump is longer than the job. I therefore refuse the file part when HEXOUTPUT is set and log that at level 10, the level the present code uses for a file that cannot be positioned.

I considered refusing the whole overwrite in hex mode, next to the check for compressed and enciphered output in ReadInFileKeyOverwriteOutFile. That would take away something that works today. Bytes still held in the chain have not been dumped yet, so their job offsets are exact, and a replacement there reaches the later dump correctly. Placing the refusal in OverwriteInFile leaves the chain part as it is.

For the length I use lseek with SEEK_END rather than fstat. It needs no further header, and it fails on a descriptor that cannot seek, such as a pipe, so the existing message about positioning still covers that case. It also leaves the position at the end of the file. Later buffers are written at the current position, so the early return for an offset behind the end is already safe, and only the branch that seeks back to the offset has to return to the end afterwards.

pwrite would avoid moving the position at all, but it would bypass WriteToOutput. That function is where a failed write becomes a lasting failure of the job's output and where writes stop after such a failure. I want the patch to stay under that rule, so I keep seek and write. When WriteToOutput returns false, I count none of the file bytes as replaced, because I cannot tell how many arrived.

The chain part moves into its own function, OverwriteInChain, which takes a position relative to the start of the chain. It steps over buffers that lie wholly in front of that position and then copies one piece per buffer with memcpy, where the present loop copies byte by byte. An empty buffer, such as one newly begun after a flush, has a HeapAktLen of 0 and is stepped over without changing the position. Bytes past the last buffer are still left out, and they now show up in the returned count.

One detail needs care where the two parts meet. The relative position is offset plus inFile minus chainStart, and that is only meaningful when the patch reaches the chain. If the whole replacement lies in front of chainStart, the unsigned subtraction could wrap, so OverwriteOutput returns before it in that case. Otherwise inFile is either 0, with the offset at or behind chainStart, or exactly the distance to chainStart, and the difference cannot be negative. I also widen the offset to 64 bits before the addition, because adding two 32-bit values could wrap first.

The chain part still starts behind inFile, the share that belongs to the file by job offset, and not behind the number of bytes the file accepted. In the example from the comment, if the file ends at 6995, then 5 bytes go into the file, 5 find no place, and the last 10 still land at the front of the chain. The result is 15 of 20. Starting the chain part at the accepted count would shift the replacement by 5 bytes and corrupt the held output.

For the log, I keep the present line exactly as it is when every byte was replaced, including its level 50. When fewer were replaced, a longer form of the same line gives both counts. It also covers a patch that reaches past the end of the job's output, which today is cut short without a word. Nothing else changes for callers: the setting keeps its form, and a section that patches bytes present in a plain output file gets the same file and the same message as before.

Tests should pin down the file size and contents for an offset behind the file's end, for a patch that straddles the end, and for one wholly inside, and each should then append output to show that it lands at the end. A hex case should show the dump unchanged while a patch in a held chain still takes effect. A patch across two held buffers and one across the border between file and chain would cover the rewritten copy, and the partial log line deserves a check with its two numbers.

@@ -6,7 +6,8 @@
  * the redirected file and a lasting failed flag live in the cycle's OutputSinkState. Once that
  * flag is set, writes to the output descriptor stop until it is cleared. Staged bytes precede
  * anything newer, so they are written before other bytes and before the descriptor is swapped or
- * closed.
+ * closed. OVERWRITEINOUTFILE replaces bytes of the output in place, in the file and in the chain,
+ * and lengthens neither.
  */
 #include "io/output_sink.h"
 
@@ -353,9 +354,56 @@
     return s;
 }
 
+// Replaces bytes in the output file and returns how many. The file may hold less than has left the
+// chain, since DONOTPRINTDATASTREAM and OUTFILE_MAXLEN keep buffers out of it. Its own length
+// therefore bounds the write, which would otherwise lengthen the file and leave a gap.
+std::uint32_t OverwriteInFile(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+    const int fd = OutputHandle();
+    if (length == 0 || fd < 0) return 0;
+    // A dump takes several bytes for each byte of the job, so the job's offset names an unrelated
+    // place in it.
+    if (IoCommands().HEXOUTPUT != 0) {
+        DebugInLogFile("OverwriteInOutFile not possible on hex output in the output file", 10);
+        return 0;
+    }
+    // Later buffers are written at the current position, so every way out must leave it at the
+    // end. Asking for the length already puts it there.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && static_cast<std::uint64_t>(end) <= offset) return 0;
+    if (end < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        LogF(10, "OverwriteInOutFile: output file cannot be positioned, errno %d", errno);
+        return 0;
+    }
+    const auto n =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(end) - offset));
+    const bool ok = WriteToOutput(fd, bytes, n);
+    ::lseek(fd, 0, SEEK_END);
+    return ok ? n : 0;
+}
+
+// Replaces bytes held in the write chain, from position `into` of the chain on, and returns how
+// many. Bytes that reach past the end of the chain are left out, so a patch replaces output and
+// does not lengthen it.
+std::uint32_t OverwriteInChain(std::uint64_t into, const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t done = 0;
+    for (DataBuffer* b = IoParse().WriteBufferList; b != nullptr && done < length; b = b->Next) {
+        if (into >= b->HeapAktLen) {
+            into -= b->HeapAktLen;
+            continue;
+        }
+        const std::uint32_t n = std::min(length - done, b->HeapAktLen - static_cast<std::uint32_t>(into));
+        std::memcpy(b->Data + into, bytes + done, n);
+        done += n;
+        // The next buffer goes on from its first byte.
+        into = 0;
+    }
+    return done;
+}
+
 // Writes bytes over the job output at offset: the part already in the output
-// file there, the part still held in the write chain in the chain.
-void OverwriteOutput(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+// file there, the part still held in the write chain in the chain. Returns how
+// many bytes were replaced; those that find no place are left out.
+std::uint32_t OverwriteOutput(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
     // WrittenBytes covers flushed and held bytes, so subtracting the held ones gives the offset
     // where the chain begins. With 10000 written and 3000 held the chain starts at 7000; a patch
     // of 20 bytes at 6990 puts 10 in the file and 10 at the front of the chain.
@@ -366,30 +414,12 @@
 
     std::uint32_t inFile = 0;
     if (offset < chainStart) inFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, chainStart - offset));
-    const int fd = OutputHandle();
-    if (inFile > 0 && fd >= 0) {
-        // The position goes back to the end afterwards, because later buffers are written at the
-        // current position and would otherwise land on existing output.
-        if (::lseek(fd, offset, SEEK_SET) >= 0) {
-            WriteToOutput(fd, bytes, inFile);
-            ::lseek(fd, 0, SEEK_END);
-        } else {
-            LogF(10, "OverwriteInOutFile: output file cannot be positioned, errno %d", errno);
-        }
-    }
-    // Continues behind the file part, even if that could not be written. Bytes that reach past the
-    // end of the chain are left out, so a patch replaces output and does not lengthen it.
-    std::uint64_t pos = offset + inFile;
-    std::uint32_t i = inFile;
-    std::uint64_t start = chainStart;
-    for (DataBuffer* b = IoParse().WriteBufferList; b != nullptr && i < length; b = b->Next) {
-        const std::uint64_t end = start + b->HeapAktLen;
-        while (i < length && pos >= start && pos < end) {
-            b->Data[pos - start] = bytes[i++];
-            ++pos;
-        }
-        start = end;
-    }
+    const std::uint32_t replaced = OverwriteInFile(offset, bytes, inFile);
+    // A patch that ends before the chain has no position in it.
+    if (inFile == length) return replaced;
+    // Continues behind the file's share of the patch, even if the file did not take all of it.
+    const std::uint64_t into = static_cast<std::uint64_t>(offset) + inFile - chainStart;
+    return replaced + OverwriteInChain(into, bytes + inFile, length - inFile);
 }
 
 }  // namespace
@@ -442,7 +472,8 @@
     }
     StoreInChain(bytes, length);
     // Counts bytes as they enter the chain, not as they are written, which makes it the job offset
-    // that OverwriteOutput works with.
+    // that OverwriteOutput works with. The output file can hold fewer, as a flush may keep a buffer
+    // out of it.
     IoParse().WrittenBytes += length;
 }
 
@@ -766,7 +797,8 @@
 }
 
 // Applies a setting of the form offset;hex bytes to output already produced. Standard output is
-// excluded because it cannot be relied on to seek back.
+// excluded because it cannot be relied on to seek back. Bytes that find no place in the output are
+// left out, and the log then tells how many were replaced.
 void ReadInFileKeyOverwriteOutFile(const char* section) {
     if (ParseStruct == nullptr || Commands == nullptr) return;
     if (UpperCase(OutputFileName().str()) == "STDOUT" || OutputHandle() == kStdHandle) return;
@@ -802,8 +834,14 @@
         DebugInLogFile("OverwriteInOutFile not possible on compressed or enciphered output", 10);
         return;
     }
-    OverwriteOutput(static_cast<std::uint32_t>(offset), reinterpret_cast<const std::uint8_t*>(semicolon + 1), count);
-    LogF(50, "%s < OverwriteInOutFile performed", value);
+    const std::uint32_t replaced = OverwriteOutput(static_cast<std::uint32_t>(offset),
+                                                   reinterpret_cast<const std::uint8_t*>(semicolon + 1), count);
+    if (replaced == count) {
+        LogF(50, "%s < OverwriteInOutFile performed", value);
+    } else {
+        LogF(50, "%s < OverwriteInOutFile performed on %u of %u bytes", value, static_cast<unsigned>(replaced),
+             static_cast<unsigned>(count));
+    }
 }
 
 // A limit of 0 means none, and a length equal to the limit is still within it.
